The main queue reports how many tasks are waiting, and its contract says that the number covers tasks whether or not they are due. The queue's tests check order, timing and thread, but they never check that number, so a wrong count would go unnoticed.

Extend the tests to pin it down for immediate and delayed tasks, for tasks posted by other tasks or by other threads, and while a task is running. They should also show which tasks are still waiting after a real-time run has been quit. The existing checks stay, and the queue itself does not change.

The cases here look at the queue through what its tasks do: a flag that gets set, a vector that records order, a counter of runs, a list of clock readings. None of them asks the queue how much work it still holds. `MainQueue` has a public answer to that question in `pendingCount()`, documented as the number of tasks waiting, due or not. That promise currently has no check in this file.

The gap matters because a wrong count can sit beside entirely correct execution. Suppose `pendingCount()` counted only tasks that are already due. In the case that posts one task at 2 s and two at 1 s, the count after `advance(999ms)` would be 0, while the correct number is 3. The present lines only check that `order` is empty at that point, and it is empty either way, so the mistake passes.

With the count checked in the same place, that case reads 3 at 999 ms. It then reads 1 after the next millisecond releases both one-second tasks, and 0 after the final second. The faulty version fails at the first of those. The order checks stay beside the counts, so a failure shows whether execution or the bookkeeping went wrong.

I could put everything into one new case and leave the existing ones alone. However, the existing cases already bring the queue into useful states, and repeating their setup would only make the file longer. A count beside the existing expectation costs one line and describes the same moment. I add separate cases only for situations that the existing ones do not reach.

The repeating frame task is a good example of a state worth reusing. After `runUntilIdle()`, `runs` is 1 and one successor waits 16 ms ahead, so the count must be 1. That also shows that an idle queue is not necessarily an empty one. After `advance(100ms)`, `runs` is 7, the last run is at 96 ms, and the next one is due at 112 ms, so the count is again 1. If finished runs stayed in the count, the second check would catch it.

One new case deals with the words "due or not" directly. It posts two immediate tasks, one at 1 s and one at 1 h, and expects 4 before anything runs. Running until idle leaves 2, moving to 999 ms still leaves 2, the next millisecond leaves 1, and another hour leaves 0. It begins with a check for 0, because the later numbers only make sense if a fresh test environment posts nothing of its own. That is probably so, and if it ever changes, the first line says it plainly.

The next question is whether a running task counts as waiting. The header describes the private step as popping a task and then running it, so the running task should already be out of the count. A second new case records the count from inside tasks. The first task sees 1, because only the second task is waiting. It then posts a third task and sees 2. The second task sees 1, and the third sees 0, so the recorded values are 1, 2, 1, 0. An implementation that removed a task only after running it would record 2, 3, 2, 1 instead.

Reading the count inside a task is legitimate use. The case just before the new ones already calls `queue().now()` from within tasks, and tasks post further tasks there as well. I therefore expect no trouble with the queue's mutex, since both of those calls also have to read or change state that it guards.

The threaded case offers an exact number without any race. Four threads each post 100 tasks, and the main thread joins them before it serves the queue. Between the join and `waitFor`, nothing can run, because tasks run only on the main thread, so the count must be 400. Once `on_main` has reached 400, every task has been popped and the count must be 0. Checking before the join would be wrong, because the threads could still be posting then.

Real time needs more care, because the clock moves by itself. In the existing real-time case, I check the count before `run()`, where it is 2 even though the 20 ms task is not due yet, and after `run()`, where it is 0. Neither value depends on how fast the machine is, because a real-time queue also runs nothing until it is told to. I add no upper limit on elapsed time, since that could fail on a loaded machine.

The other unpinned promise is what `quit()` leaves behind. The header says that it makes `run()` return after the task that is running, so tasks that come later should neither run nor disappear. A second real-time case posts three immediate tasks and one at 1 h, and the second task calls `quit()`. After `run()`, `order` must be 1, 2 and the count must be 2: one task that was ready and one that is still far off. The delay of an hour costs nothing, because `run()` returns long before it. I do not call `run()` a second time, because the header does not say whether a queue can be restarted after `quit()`.

The opening comment must change with this. It lists order, timing and thread as the subjects of the file, and it says that the last case builds a real-time queue. Two cases at the end will now do so, and the number of waiting tasks becomes a subject too. No include is needed, since the cases use only vectors, chrono literals and queue calls. The expected counts are written as unsigned literals, as the existing size check on `seen` does, to avoid comparing signed with unsigned values.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, timing and thread on which the main queue runs its tasks. Most cases use the
- * test environment's queue, whose clock moves when a test calls advance, so delays cost no real
- * time and run times are exact. The last case builds a real-time queue and blocks in run until a
- * task quits it.
+ * Checks the order, timing and thread on which the main queue runs its tasks, and how many tasks
+ * it reports as waiting. Most cases use the test environment's queue, whose clock moves when a
+ * test calls advance, so delays cost no real time and run times are exact. The last two cases
+ * each build a real-time queue and block in run until a task quits it.
  */
 #include "platform/core/MainQueue.h"
 
@@ -28,8 +28,10 @@
   bool ran = false;
   queue().post([&] { ran = true; });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(queue().pendingCount(), 1u);
   env_.runUntilIdle();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, RunUntilIdleNeverMovesTime) {
@@ -44,8 +46,11 @@
   queue().post(frame);
   env_.runUntilIdle();
   EXPECT_EQ(runs, 1);
+  // Idle does not mean empty: the successor is waiting, and only ever one of them.
+  EXPECT_EQ(queue().pendingCount(), 1u);
   env_.advance(100ms);
   EXPECT_EQ(runs, 7);  // t = 0, 16, 32, 48, 64, 80, 96
+  EXPECT_EQ(queue().pendingCount(), 1u);
 }
 
 TEST_F(MainQueueTest, DelayedTasksRunInDueOrderThenPostOrder) {
@@ -57,10 +62,13 @@
   // one-second tasks, in the order they were posted.
   env_.advance(999ms);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue().pendingCount(), 3u);
   env_.advance(1ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue().pendingCount(), 1u);
   env_.advance(1s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, TaskPostedDuringAdvanceRunsAtItsOwnDueTime) {
@@ -76,6 +84,38 @@
   EXPECT_EQ(seen[0], platform::Duration(1s));
   EXPECT_EQ(seen[1], platform::Duration(3s));
   EXPECT_EQ(queue().now(), platform::Duration(10s));
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, PendingCountIncludesDueAndDelayedTasks) {
+  // The counts below hold only if a fresh environment posts nothing itself.
+  ASSERT_EQ(queue().pendingCount(), 0u);
+  queue().post([] {});
+  queue().post([] {});
+  queue().postAfter(1s, [] {});
+  queue().postAfter(1h, [] {});
+  EXPECT_EQ(queue().pendingCount(), 4u);
+  env_.runUntilIdle();
+  EXPECT_EQ(queue().pendingCount(), 2u);
+  // Time that releases no task leaves the count alone.
+  env_.advance(999ms);
+  EXPECT_EQ(queue().pendingCount(), 2u);
+  env_.advance(1ms);
+  EXPECT_EQ(queue().pendingCount(), 1u);
+  env_.advance(1h);
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, PendingCountLeavesOutTheRunningTask) {
+  std::vector<size_t> seen;
+  queue().post([&] {
+    seen.push_back(queue().pendingCount());  // the second task
+    queue().post([&] { seen.push_back(queue().pendingCount()); });
+    seen.push_back(queue().pendingCount());  // the second task and the one just posted
+  });
+  queue().post([&] { seen.push_back(queue().pendingCount()); });
+  env_.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 1, 0}));
 }
 
 TEST_F(MainQueueTest, PostsFromOtherThreadsRunOnTheMainThread) {
@@ -91,7 +131,9 @@
   // Joining first means the 4 x 100 tasks are all posted before the main thread starts to wait for
   // the count of 400.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(queue().pendingCount(), 400u);
   EXPECT_TRUE(env_.waitFor([&] { return on_main == 400; }));
+  EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
 TEST(MainQueueRealTime, RunServesDelayedTasksUntilQuit) {
@@ -103,8 +145,28 @@
     queue.quit();
   });
   queue.post([&] { order.push_back(1); });
+  EXPECT_EQ(queue.pendingCount(), 2u);
   queue.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainQueueRealTime, QuitLeavesLaterTasksWaiting) {
+  platform::MainQueue queue(platform::MainQueue::Mode::kRealTime);
+  std::vector<int> order;
+  queue.post([&] { order.push_back(1); });
+  queue.post([&] {
+    order.push_back(2);
+    queue.quit();
+  });
+  // Neither of these may run: run returns after the task that quits. The first is ready by then,
+  // the second is not, and both still count as waiting.
+  queue.post([&] { order.push_back(3); });
+  queue.postAfter(1h, [&] { order.push_back(4); });
+  EXPECT_EQ(queue.pendingCount(), 4u);
+  queue.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pendingCount(), 2u);
 }
 
 }  // namespace
